The three tests that read input files from disk each repeat the same set-up: make a temporary folder, build a path as `QString`, write the bytes, then convert the path with `QFile::encodeName` for the function under test. The message file test also repeats its write-and-compare step for every content and limit. This hides what each test is about, and a file that cannot be opened is reported without its name. Please state this set-up once, keep every present check and expected value, and make a failing message file case or an unopenable input file identify itself.

The functions under test take paths as `QByteArray`, the file system's own bytes, while `QTemporaryDir` and `QFile` deal in `QString`. The present `writeFile` sits on the `QString` side only: it takes a full path and returns nothing. Every test that uses it therefore has to build the path, pass it to `writeFile`, and build or convert it again before calling the reader. That missing return value is the cause of most of the repetition.

The three tests show it in three different shapes. The command line test writes two files through `dir.filePath`, encodes `dir.path()` and then spells the same two file names again as `folder + "/to.txt"` and `folder + "/my msg.txt"`. The recipient test keeps a `QString` path and encodes it at the call. The message test keeps both forms, `name` for writing and `path` for reading, and must not mix them up.

I want one small class, `InputDir`, that owns the `QTemporaryDir` and speaks bytes on the outside. Its `path` and `filePath` mirror the names in `QTemporaryDir` but return encoded names, and its `write` takes a file name and content and returns the encoded path of what it has written. A test then says which file holds what, and gets back exactly the value that the reader or the comparison needs.

The recipient file and the message files are CP949 text, and both tests call `platform::cp949::encode` around a `QStringLiteral` before writing. I add `writeText` for that and let it go through `write`, so there is a single place that opens a file. The command line test keeps the plain byte form, because its contents are short ASCII literals and only the names of the files matter to it.

A Google Test fixture is the obvious alternative, since it could hold the folder as a member. It would force these tests from `TEST` to `TEST_F`, and Google Test fails a suite that mixes the two. If another source in the same test program also adds tests to `InputFilesTest` or `CommandLineTest`, which would have to be checked, the switch would break it. A local object gives the same sharing and leaves the suites as they are.

Another way would be to keep the free function and only make it return the encoded path. That removes some of the conversions, but the test for the missing file still needs an encoded path for a file that is never written, and the command line test still needs the encoded folder. Those two would keep their own `QFile::encodeName` calls, so the rule about which form a path has would still live in several places.

The open check needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns `QByteArray`. Today a failed `ASSERT_TRUE` leaves only `writeFile`, and the calling test carries on. I keep that strength: when `open` fails, `write` records a failure with `ADD_FAILURE`, skips writing, and still returns the path. The test fails in both versions and runs on in both versions.

The difference is in what the failure says. Suppose `msg.txt` cannot be opened. The present lines report that `f.open(QIODevice::WriteOnly)` is false, at a line shared by all callers, and the file is not named. The new lines report `msg.txt` followed by the text of `f.errorString()`. This also covers a temporary folder that could not be made, because `filePath` then gives an empty name and opening that fails as well.

In the command line test, the expected values must not shift. `QTemporaryDir::filePath` joins the folder and the name with a slash, so for a folder `/tmp/x` the returned path for `to.txt` is `/tmp/x/to.txt`, which is what `folder + "/to.txt"` gives today. `folder` itself stays as a variable with the same value, because the lines that follow speak of reaching the folder through a descriptor and probably use it for that.

The message test repeats a pattern rather than a path: write a content, call `readMsgFile` with a limit, compare `text`. Its four checks fit a table of content, limit and expected text, with a name for each row. Inside the loop, `SCOPED_TRACE` puts that name into any failure. The contents are `QString` values written by `writeText`; the 79 letters take one byte each in CP949, so the file on disk holds the same bytes as today.

The boundary case shows that nothing is lost. The content is 79 letters `a`, then the syllable 가, a line break and `more`. The syllable takes two bytes, so it ends at byte 81. With a limit of 80, both the present and the new lines expect 79 letters and no syllable; with 81, both expect the 79 letters plus 가. If the cut went wrong at 80, the present output shows the line, the compared expressions and their values, while the new output also carries the name of the row, "a limit inside the syllable".

Two smaller points concern the order of events. All rows use the one name `msg.txt`, and opening with `QIODevice::WriteOnly` truncates the file, so the last row really leaves an empty file even though the row before it wrote more than 81 bytes. The `QFile` in `write` is a local object, so it is flushed and closed when the function returns, before `readMsgFile` opens the path. The present helper relies on the same two facts.

I leave the meaning of the checks alone. The message test compares only `text` today, and I do not start comparing `error` in it, because what an empty file puts there is a question about the reader that this work should not settle. The recipient test keeps its content unchanged, and the missing file keeps its two comparisons on the start and the end of the error text. No production code is involved.

The comments have to follow. The remark that a failed `ASSERT` returns only from the helper becomes false, so I replace it with what `write` does on failure. The opening comment of the source says that input files go as raw bytes into a `QTemporaryDir`; that remains true, but it should name `InputDir`, just as it already names `MessageStoreTest`. The notes on joined lines and on the byte limit move next to their table rows. No new include is needed, as `QFile`, `QTemporaryDir` and the CP949 header are used here already.

@@ -2,8 +2,9 @@
  * Tests messaging helpers that need no gateway: splitting the command line into a recipient file
  * and a message file, reading CP949 input files, pre-send checks on message, recipients and number
  * kinds, refusing characters CP949 cannot carry, the recent and own sections of MessageStore, and
- * the geometry and arrow navigation of message tiles. Input files are written as raw bytes into a
- * QTemporaryDir. MessageStoreTest clears both store sections before each of its tests.
+ * the geometry and arrow navigation of message tiles. InputDir keeps the input files, written as
+ * raw bytes, in a QTemporaryDir. MessageStoreTest clears both store sections before each of its
+ * tests.
  */
 #include "messaging/commandline.h"
 #include "messaging/inputfiles.h"
@@ -25,25 +26,43 @@
 namespace messaging {
 namespace {
 
-// Writes the bytes unchanged, so CP949 content stays CP949; a failed ASSERT here returns only from
-// this helper, not from the test.
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+// A temporary folder for input files, removed with the object. It gives paths as the file system's
+// own bytes, the form parseCommandLine and the file readers take.
+class InputDir {
+public:
+    QByteArray path() const { return QFile::encodeName(m_dir.path()); }
+    QByteArray filePath(const QString &name) const { return QFile::encodeName(m_dir.filePath(name)); }
+
+    // Writes the bytes unchanged, over an earlier file of that name, and returns the file's path.
+    // A file that cannot be opened fails the test but does not end it.
+    QByteArray write(const QString &name, const QByteArray &bytes) const
+    {
+        QFile f(m_dir.filePath(name));
+        if (f.open(QIODevice::WriteOnly))
+            f.write(bytes);
+        else
+            ADD_FAILURE() << name.toStdString() << ": " << f.errorString().toStdString();
+        return filePath(name);
+    }
+
+    // The same for text, which the file holds as CP949.
+    QByteArray writeText(const QString &name, const QString &text) const
+    {
+        return write(name, platform::cp949::encode(text));
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // Relative names resolve against the given folder, and the first blank splits the two names, so
 // the message name may itself hold blanks, as "my msg.txt" does.
 TEST(CommandLineTest, FirstBlankSplitsTheTwoFiles)
 {
-    QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("to.txt")), "a,1\r\n");
-    writeFile(dir.filePath(QStringLiteral("my msg.txt")), "hello");
-    const QByteArray folder = QFile::encodeName(dir.path());
-    const QByteArray to = folder + "/to.txt";
-    const QByteArray msg = folder + "/my msg.txt";
+    InputDir dir;
+    const QByteArray to = dir.write(QStringLiteral("to.txt"), "a,1\r\n");
+    const QByteArray msg = dir.write(QStringLiteral("my msg.txt"), "hello");
+    const QByteArray folder = dir.path();
     // Absolute names without a blank before the one that splits them,
     // though the suite may run from a folder whose path has blanks: the
     // folder through a descriptor of it.
@@ -73,43 +92,47 @@
 
 TEST(InputFilesTest, RecipientFileKeepsTheDigitsAfterTheFirstComma)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("to.txt"));
+    InputDir dir;
     // "홍길동, 010-1234 5678" keeps the digits after the first comma, "(02) 555-0101" has no comma
     // and keeps all its digits, "김,철수,011-22" gives 01122, and lines with nothing after the comma
     // are dropped.
-    writeFile(path, platform::cp949::encode(QStringLiteral("홍길동, 010-1234 5678\r\n,\r\n(02) 555-0101\r\n"
-                                                           "김,철수,011-22\r\n이름만,\r\n")));
-    const FileReadResult r = readTelNoFile(QFile::encodeName(path));
+    const QByteArray path = dir.writeText(QStringLiteral("to.txt"),
+                                          QStringLiteral("홍길동, 010-1234 5678\r\n,\r\n(02) 555-0101\r\n"
+                                                         "김,철수,011-22\r\n이름만,\r\n"));
+    const FileReadResult r = readTelNoFile(path);
     EXPECT_TRUE(r.error.isEmpty());
     EXPECT_EQ(r.numbers, (QStringList{QStringLiteral("01012345678"), QStringLiteral("025550101"),
                                       QStringLiteral("01122")}));
 
     // Only the start and end of the error text are fixed, so the part in the parentheses may vary.
-    const FileReadResult missing = readTelNoFile(QFile::encodeName(dir.filePath(QStringLiteral("none.txt"))));
+    const FileReadResult missing = readTelNoFile(dir.filePath(QStringLiteral("none.txt")));
     EXPECT_TRUE(missing.error.startsWith(QStringLiteral("Error 53 (")));
     EXPECT_TRUE(missing.error.endsWith(QStringLiteral(") in procedure ReadTelNoFromFile of Form frmMain")));
 }
 
 TEST(InputFilesTest, MessageFileIsJoinedAndCutAtADoubleByteBoundary)
 {
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("msg.txt"));
-    const QByteArray path = QFile::encodeName(name);
-    writeFile(name, platform::cp949::encode(QStringLiteral("첫줄\r\n둘째줄\r\n")));
-    // Lines are joined with CRLF and the trailing line break is dropped.
-    EXPECT_EQ(readMsgFile(path, 1024).text, QStringLiteral("첫줄\r\n둘째줄"));
-
-    // 79 ASCII bytes and a Hangul syllable: the limit of 80 would halve it.
-    writeFile(name, QByteArray(79, 'a') + platform::cp949::encode(QStringLiteral("가\r\nmore")));
-    // The limit counts bytes: 79 bytes plus a two-byte syllable make 81, so a limit of 80 drops
-    // the syllable rather than splitting it, and 81 keeps it.
-    EXPECT_EQ(readMsgFile(path, 80).text, QString(79, u'a'));
-    EXPECT_EQ(readMsgFile(path, 81).text, QString(79, u'a') + QStringLiteral("가"));
-
-    writeFile(name, QByteArray());
-    // An empty file gives empty text.
-    EXPECT_EQ(readMsgFile(path, 80).text, QString());
+    // 79 ASCII bytes and a two-byte Hangul syllable make 81 bytes before the line break.
+    const QString longLine = QString(79, u'a') + QStringLiteral("가\r\nmore");
+    const struct {
+        const char *name;
+        QString content;
+        int byteLimit;
+        QString text;
+    } cases[] = {
+        // Lines are joined with CRLF and the trailing line break is dropped.
+        {"two lines", QStringLiteral("첫줄\r\n둘째줄\r\n"), 1024, QStringLiteral("첫줄\r\n둘째줄")},
+        // The limit counts bytes: 80 drops the syllable rather than splitting it, and 81 keeps it.
+        {"a limit inside the syllable", longLine, 80, QString(79, u'a')},
+        {"a limit after the syllable", longLine, 81, QString(79, u'a') + QStringLiteral("가")},
+        {"an empty file", QString(), 80, QString()},
+    };
+    InputDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray path = dir.writeText(QStringLiteral("msg.txt"), c.content);
+        EXPECT_EQ(readMsgFile(path, c.byteLimit).text, c.text);
+    }
 }
 
 TEST(SendChecksTest, MessageRecipientsAndNumberKinds)
